In the device view tests, the check that a parameter missing from the new tuning keeps its old value fails badly if the view has lost that parameter. The test then ends in a bare lookup exception that names no parameter. The failure should say which parameter is absent and what was expected. The same test should also confirm the optimizer and angle values.

The last check in KeepsTheValueOfAParameterTheNewTuningLacks reads the view with values().at(P::OUTPUT_CHANNELS). The test exists to catch a view that forgets a parameter the new tuning does not carry, and that is the case it reports worst. values() returns a std::map, so at() throws std::out_of_range when the key is absent. GoogleTest then reports an unexpected exception with the standard library's text, which knows nothing about parameters. A wrong value is reported well enough already, because EXPECT_EQ prints both vectors.

I want a small check that looks the parameter up with find() and returns a ::testing::AssertionResult. It has one message for an absent parameter and another for a different value, and both begin with parameterName(param), the same name the recorded events use. Calling valuesOf() instead would avoid the exception, but it inserts an empty list for an absent parameter. The check would then alter the record under test and blur absent with empty. An ASSERT_EQ on count() before the at() call would also work, but it would have to be repeated for each value and would report only a count of 0.

Suppose the view drops output_channels when the headphone tuning arrives. Today the final line throws, and the report carries only the exception text. With the new check the failure reads "output_channels is absent, expected { 2 }", and the test body runs on to its end. If the view instead held 6, the message would be "output_channels holds { 6 }, expected { 2 }". When the view holds 2, the check passes just as the present one does.

Since a failed lookup no longer ends the test, I can check the neighbouring values at little cost. The comment there already says that the optimizer changed and the angle stays 10, but the lines after it only compare the events and output_channels. An event proves that a change was announced, not which value was stored. So I also expect audio_optimizer_enable to hold 0 and virtualizer_front_speaker_angle to hold 10. Both values come straight from the headphone tuning, and the check on output_channels stays as strict as it is now. An entry that is present but empty counts as a different value, not as absent, which matters because checkAndUpdate can leave such an entry behind.

A failure message is normally seen only when something else is broken, so a mistake in it could go unnoticed. I therefore pin both texts in a test of their own, using a plain Tuning that sets only audio_optimizer_enable to 1. Asking it for output_channels must give the absent message, and asking for an optimizer value of 0 must give the message with both values. Asking for 1 must succeed. The exact strings rely on how GoogleTest prints a vector of ints, which is with spaces inside the braces. I accept that dependency because it keeps the expected texts readable.

@@ -8,6 +8,34 @@
 
 namespace vessa::test {
 namespace {
+
+// Checks one value of a record and names the parameter on failure. Looks it up without inserting,
+// so an absent parameter is reported as such rather than as an exception or an empty list.
+::testing::AssertionResult holds(const ParameterValues& record, P param, const V& expected) {
+    const auto it = record.values().find(param);
+    if (it == record.values().end()) {
+        return ::testing::AssertionFailure() << parameterName(param) << " is absent, expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    if (it->second != expected) {
+        return ::testing::AssertionFailure()
+               << parameterName(param) << " holds " << ::testing::PrintToString(it->second)
+               << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(AValueCheck, NamesTheParameterThatIsAbsentOrDiffers) {
+    Tuning tuning("spk", Endpoint::SPEAKER, true);
+    tuning.set(P::AUDIO_OPTIMIZER_ENABLE, {1});
+    EXPECT_TRUE(holds(tuning, P::AUDIO_OPTIMIZER_ENABLE, {1}));
+    const auto absent = holds(tuning, P::OUTPUT_CHANNELS, {2});
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ("output_channels is absent, expected { 2 }", absent.message());
+    const auto different = holds(tuning, P::AUDIO_OPTIMIZER_ENABLE, {0});
+    EXPECT_FALSE(different);
+    EXPECT_STREQ("audio_optimizer_enable holds { 1 }, expected { 0 }", different.message());
+}
 
 class ADeviceView : public ::testing::Test {
   protected:
@@ -48,7 +76,9 @@
     mView.setTuning(headphone);
     // Only the optimizer changed; the angle stays 10, and the absent output_channels keeps 2.
     EXPECT_EQ((Events{"source headphone", "audio_optimizer_enable"}), mObserver.take());
-    EXPECT_EQ(V{2}, mView.values().at(P::OUTPUT_CHANNELS));
+    EXPECT_TRUE(holds(mView, P::AUDIO_OPTIMIZER_ENABLE, {0}));
+    EXPECT_TRUE(holds(mView, P::VIRTUALIZER_FRONT_SPEAKER_ANGLE, {10}));
+    EXPECT_TRUE(holds(mView, P::OUTPUT_CHANNELS, {2}));
 }
 
 TEST_F(ADeviceView, MergesTheEndpointAndThePresetReportingOnlyRealChanges) {
